The live radar tests hardly look at the window itself. When records are replaced or removed, or the folder is lost and comes back, they ask only what the radar's overview lists. A window that kept an old card, or left its cards in the old order, would pass. The window opened beside the tray is not taken through those folder changes either. The tests should check that the cards the user sees match the sessions, in content and order, as sessions change state, go and return, and after the folder has been disturbed.

The header comment promises that these tests check that what the radar shows catches up with each change, and that both the tray and the window are covered. For the window, the steps that replace and remove records do not keep that promise. After the record of `s1` is replaced, the test compares `shownLines(radar)`, and `shownLines` reads `radar.overview().lines`. After the record is removed, the wait is for `radar.overview().lines.empty()`. Neither touches a widget.

The overview and the cards are two separate things in the program. `Radar` holds an `Overview`, while `SessionWindow` holds its own vector of `SessionRow` pointers, and a row is reused as the list changes. Code that reuses rows can go wrong where the list shrinks or changes order, and a correct overview says nothing about that.

`WithoutATrayTheSessionsShowInAWindow` does look at the rows, but only after the first fill. It checks that `api` is on top as "api · session b — needs you · 3 min ago" and that `web` is below it as "web · session a — working · just now", and it ends there. So it shows that the window can be filled, not that its cards can change places or go away.

I start with a helper, `shownCards`, which collects the text of the window's rows from the top. It counts a row only when `isVisible()` is true. The reason is that I do not want the tests to depend on how the window disposes of a spare row: deleting it and hiding it are both fine for the user. The number of entries in `rows()` alone would tie the tests to one of the two.

Visibility has a timing side. Qt may show a child widget that has just been put into the layout of a visible parent only on a later turn of the event loop. A direct comparison right after the overview has changed could therefore fail for no good reason. For this reason `expectCards` waits in `QTest::qWaitFor` with `patience`, as the other waits here do, and then compares once more with `EXPECT_EQ`. The second comparison is there for its message: when the wait gives up, it prints the cards the window was left with.

For the steps that already pin the overview, I do not want to repeat the expected strings. `expectCardsOfOverview` takes the present `shownLines(radar)` as the expected texts, so the overview stays checked by its own assertions and the window is checked against the overview. The alternative is to replace the overview checks with card checks, but a run with only the tray has no cards, and the existing checks should stay as they are.

That helper does nothing when `radar.window()` is null, which is right for the tray alone but could hide a mistake. If a run that should have a window had none, its card checks would silently vanish. So `FollowsTheFolderAsRecordsAreRenamedIntoItAndRemoved` now asserts, right after making the radar, whether a window exists, and the expected answer comes from the arrangement being run.

The same loop has a second gap. It runs over `trayAvailable` as true and false, which gives a tray alone or a window alone. The app also has a third state, in which `bringForward` has made a window beside the tray. I replace the boolean with a small table of arrangements, in the same style as the `Case` table used for the disturbances. The third entry has a tray and calls `bringForward` at once, before the folder exists, so that window has to follow the folder from nothing.

A concrete case shows what the present lines miss. Suppose the window kept its card after `s1.json` is removed. The overview has no lines, so the present wait is satisfied and the test goes on. With the new check, the expected texts are an empty vector, while `shownCards` returns one entry, "web · session s1 — needs you · just now". The wait gives up and the failure prints that entry.

In the first window test I carry on from the two cards it already has. Session `a` is recorded again, now as `needs`. Both sessions then need the user, and since `a` was heard from just now and `b` three minutes ago, `a` belongs on top. The expected cards become "web · session a — needs you · just now" followed by "api · session b — needs you · 3 min ago". The number of cards is 2 before and after, so a check of the count alone would see no difference. This is why I compare the whole list of texts.

Then `a.json` goes and only the `api` card may remain, and after `b.json` goes there may be none. The last step needs care, because a hidden window has no visible cards either, and the empty list would match for the wrong reason. I therefore also expect the window itself to be visible at the end. The ages are safe: "3 min ago" holds for a whole minute, which is far longer than these steps should take.

The step in which the whole folder is removed gets the same treatment. The cards are checked once the overview is empty, and again after `s2` has been recorded as `done`. The second check matters because a reused row could bring back the text of the lost session. The overview at that point lists what is on disk, so a leftover card from `s1` would show up as a difference.

`KeepsFollowingTheFolderThroughRemovalsAndRenames` runs without a tray, so it has a window, yet its final checks also read only the overview. I add the comparison of cards with the overview after the last wait. I also name the expected top card, "api · session after — needs you · just now". It comes first whether or not the earlier working session survived the disturbance, because a session that needs the user ranks above one that is working. I leave the disturbances themselves alone.

Two comments have to change as well. The text above `shownLines` describes how long a change may take to show, which is about `patience`, not about this function, and `patience` has its own comment where it is declared in `RadarTest.h`. With a second function beside it that returns texts too, `shownLines` needs a comment that says whose view it gives. The header comment should also say that the window runs beside the tray and that its cards are checked. The third arrangement adds one more pass through the steps, which costs a little time, but each wait ends as soon as its condition holds.

@@ -3,7 +3,9 @@
  * each change. The tests write, replace or remove records, then wait in QTest::qWaitFor, which
  * keeps Qt's event loop turning so that the radar can react. Each wait is for a condition, not a
  * set time, and gives up after `patience`. Both ways of showing sessions are covered, the tray and
- * the window, along with a folder that is missing, removed or renamed.
+ * the window, each alone and the two side by side, along with a folder that is missing, removed or
+ * renamed. Where there is a window, the cards the user sees in it are checked too, and not only the
+ * overview they are made from.
  */
 #include <QTest>
 #include <functional>
@@ -19,12 +21,33 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// How long a change may take to show before the test gives up; the app settles within a
-// quarter of a second, the rest is room for a busy machine.
+// The sessions as the radar's overview lists them, with or without a window.
 std::vector<std::string> shownLines(const Radar& radar) {
     std::vector<std::string> texts;
     for (const auto& line : radar.overview().lines) texts.push_back(line.text);
     return texts;
+}
+
+// The sessions as the cards of the window show them, from the top. Only a card the user can see
+// counts, so it does not matter whether the window deletes a spare one or hides it.
+std::vector<std::string> shownCards(const SessionWindow& window) {
+    std::vector<std::string> texts;
+    for (const auto* row : window.rows())
+        if (row->isVisible()) texts.push_back(row->line().text);
+    return texts;
+}
+
+// Waits until the window's cards are just `texts`, in that order.
+void expectCards(const SessionWindow& window, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownCards(window) == texts; }, patience));
+    // When the wait has given up, this prints the cards the window was left with.
+    EXPECT_EQ(texts, shownCards(window));
+}
+
+// Waits until the window's cards are what the overview lists now. Without a window there are no
+// cards to check.
+void expectCardsOfOverview(Radar& radar) {
+    if (const auto* window = radar.window()) expectCards(*window, shownLines(radar));
 }
 
 using RadarLive = RadarTest;
@@ -46,6 +69,19 @@
     // ranks above working.
     EXPECT_EQ("api · session b — needs you · 3 min ago", radar.window()->rows()[0]->line().text);
     EXPECT_EQ("web · session a — working · just now", radar.window()->rows()[1]->line().text);
+
+    // Now "web" needs the user too. It was heard from last, so it goes above "api": the cards
+    // change places while their number stays the same.
+    recordSession(folder, "a", "needs", "/src/web");
+    expectCards(*radar.window(), {"web · session a — needs you · just now",
+                                  "api · session b — needs you · 3 min ago"});
+    // The upper card goes and the lower one stays; then that one goes as well.
+    fs::remove(folder / "a.json");
+    expectCards(*radar.window(), {"api · session b — needs you · 3 min ago"});
+    fs::remove(folder / "b.json");
+    expectCards(*radar.window(), {});
+    // A hidden window would have no visible cards either: this one is still open, and empty.
+    EXPECT_TRUE(radar.window()->isVisible());
 }
 
 // Started again beside the tray, the app shows its window, with the sessions and the choices.
@@ -68,13 +104,28 @@
 }
 
 TEST_F(RadarLive, FollowsTheFolderAsRecordsAreRenamedIntoItAndRemoved) {
-    // The same steps run with and without a tray, each time in a fresh temporary home.
-    for (const bool trayAvailable : {true, false}) {
-        SCOPED_TRACE(trayAvailable ? "tray" : "window");
+    // The same steps run with each arrangement of the views, each time in a fresh temporary home.
+    struct Arrangement {
+        const char* name;
+        bool trayAvailable;
+        bool broughtForward;
+    };
+    const Arrangement arrangements[] = {
+        {"tray", true, false},
+        {"window", false, false},
+        {"window brought forward beside the tray", true, true},
+    };
+    for (const auto& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
         TempFolder home;
         // The hook has not run yet: there is no folder to watch at the start.
         const auto folder = home / ".claude" / "morlune";
-        Radar radar(folder, Language::english, trayAvailable);
+        Radar radar(folder, Language::english, arrangement.trayAvailable);
+        if (arrangement.broughtForward) radar.bringForward();
+        // The checks of the cards below pass over a radar without a window, so a window that is
+        // missing where there should be one has to fail here.
+        ASSERT_EQ(!arrangement.trayAvailable || arrangement.broughtForward,
+                  radar.window() != nullptr);
         EXPECT_EQ(Look::quiet, radar.overview().look);
 
         recordSession(folder, "s1", "working", "/src/web");
@@ -91,9 +142,13 @@
             QTest::qWaitFor([&] { return radar.overview().look == Look::needs; }, patience));
         EXPECT_EQ(std::vector<std::string>{"web · session s1 — needs you · just now"},
                   shownLines(radar));
+        // The one card changed with the line.
+        expectCardsOfOverview(radar);
 
         fs::remove(folder / "s1.json");
         EXPECT_TRUE(QTest::qWaitFor([&] { return radar.overview().lines.empty(); }, patience));
+        // No card outlives its record.
+        expectCardsOfOverview(radar);
 
         // The folder goes, which the radar sees, and comes back: it is watched again.
         recordSession(folder, "s1", "working", "/src/web");
@@ -102,10 +157,13 @@
         // would not show that the radar noticed the loss and began watching anew.
         fs::remove_all(folder);
         ASSERT_TRUE(QTest::qWaitFor([&] { return radar.overview().lines.empty(); }, patience));
+        expectCardsOfOverview(radar);
         // A done session gives the idle look, which nothing earlier in this test produced, so the
         // wait cannot be met by a leftover state.
         recordSession(folder, "s2", "done", "/src/cli");
         EXPECT_TRUE(QTest::qWaitFor([&] { return radar.overview().look == Look::idle; }, patience));
+        // The lost session's card does not come back with the folder.
+        expectCardsOfOverview(radar);
     }
 }
 
@@ -186,6 +244,12 @@
             patience));
         // When the wait has given up, this prints the look the radar was left with.
         EXPECT_EQ(Look::needs, radar.overview().look);
+        // The window has caught up as well. The new session's card is on top in each case, because
+        // a "before" that survived is only working.
+        expectCardsOfOverview(radar);
+        const auto cards = shownCards(*radar.window());
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ("api · session after — needs you · just now", cards.front());
     }
 }
 
